The batch window benchmark ignores mistakes on its command line. A misspelled option is silently left over and the full set of benchmarks runs, and a filter that matches no benchmark still ends with exit status 0. A script or a person can then take a run that measured something else, or nothing, for a good one. Both mistakes should give a message and a failure status.

`main` passes its arguments first to `QApplication` and then to `benchmark::Initialize`. Each of them takes out the options it knows and leaves the others in `argv`, with `argc` lowered to match. After that the present code never looks at `argc` again. It also drops the value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter, and then returns 0 in every case that reaches the end.

Two inputs show the effect. With `--benchmark_fliter=HeaderSort`, the misspelled option stays in `argv`, so `argc` is 2 after `Initialize` and no filter is set. Today all benchmarks run and the status is 0, whereas with the new lines the option is named on stderr, nothing runs and the status is 1. With `--benchmark_filter=HeaderSrot`, the option is valid but its pattern matches nothing, so `RunSpecifiedBenchmarks` returns 0. The library prints a complaint of its own, yet the program still returns 0 today. With the new lines it adds a hint on how to see the names and returns 1.

For the first case I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. A loop over `argv` of my own would only repeat that. The check has to come after both `QApplication` and `Initialize`, because before either of them a valid option such as `-style` or `--benchmark_filter` would still be in `argv` and would be refused. That is why I keep the present order of the two calls. I also want the check before the run and not after it, since a full run is wasted time when the user asked for one benchmark.

For the second case the returned count is the right thing to test. Comparing the filter text with a list of names in this file would need upkeep, and it would miss that the filter is a regular expression. The count is also above 0 when `--benchmark_list_tests` prints the names of matching benchmarks without running them, so that use keeps status 0. `--help` is not affected either, because `Initialize` prints the usage and leaves the program itself. `Shutdown` still follows every run, including one that matched nothing. The hints go to stderr, so results written to stdout in JSON or CSV are not mixed with them.

A check of this behaviour should pin down four calls: a misspelled option gives status 1 and no figures, a stray word without dashes does the same, a filter without a match gives status 1, and `--benchmark_filter=HeaderSort` gives status 0 with its figures. A script that passes an unknown argument today will begin to fail, which is the intended difference. For that reason the comment at the top of the file states the exit status along with an example of a filter.

@@ -1,6 +1,11 @@
 // The batch window with ten thousand rows: listing them, a header sort, Check All
 // and Uncheck All, removing half. Each must stay well under the time a user waits
 // for a click (the printed times are per operation, window painted included).
+//
+// One action alone: --benchmark_filter=HeaderSort (a regular expression on the names that
+// --benchmark_list_tests prints). The exit status is 0 only when the arguments were understood
+// and the filter matched a benchmark; otherwise it is 1 and stderr says why, so that a mistyped
+// option is not taken for a good run.
 #include "app/batch/batch_list_view.h"
 #include "app/batch/batch_window.h"
 #include "batch/batch_list_model.h"
@@ -135,7 +140,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each taken their own options out of argv, so anything left
+    // after the program's name is a mistake. Going on would run every benchmark where a mistyped
+    // filter asked for one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Nothing was measured; --help shows the options.\n");
+        return 1;
+    }
+    // The number of benchmarks the filter matched, whether they were run or only listed.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "Nothing was measured; --benchmark_list_tests shows the names a "
+                             "filter can match.\n");
+        return 1;
+    }
     return 0;
 }
